Setting the attributes of a file that has no write permission bit, with the read-only bit still in the new byte, fails for an ordinary user, and hidden or system changes are lost. The byte should be kept and the file should end up read-only as before.

set_attributes_of orders its two steps around a rule stated in its own comment: an ordinary user may set user.DOSATTRIB only while the file is writable. It covers a file that becomes writable, where fchmod comes first, and one that becomes read-only, where fchmod comes last. A file that is read-only and stays read-only fits neither case. writable_first is false because the wanted mode has no write bit, so keep_attribute_byte runs while the file still has none. The kernel checks the inode's permission for user attributes, not how fd was opened, so fsetxattr fails with EACCES.

Take a file with mode 0444 and attr 0x23. Today mode equals old_mode, both 0444, the attribute call is refused, and the function returns that failure with the old byte still in place. With the new order the file goes to 0644, "0x23" is stored, and the mode returns to 0444 with code 0. For mode 0444 and attr 0x20, the wanted mode is 0644 and there is still a single fchmod before the attribute is set. For 0644 and attr 0x21, the attribute is still set first and 0444 follows.

I give any file without a write bit the owner's bit before setting the attribute, and compare the wanted mode with the mode the file then has to decide whether a final fchmod is due. Ignoring EACCES in keep_attribute_byte would be shorter, but it would report success while losing the byte. I keep the condition at no write bit at all: a file that only its group may write may belong to someone else, and an fchmod there could fail where the attribute call succeeds today.

The final fchmod runs even when the attribute fails, so the read-only mode is put back, and the first failure remains the result. The cost is a short moment in which the owner may write the file; an interruption there would leave it writable. A test should set 0x21 and then 0x23 on one file, expecting code 0 twice, the new text in the attribute and no write bit in the mode. It has to run as an ordinary user on a file system with user extended attributes, since root passes the permission check anyway.

@@ -56,6 +56,8 @@
 
 // Keeps the whole attribute byte in user.DOSATTRIB of the open file or
 // folder fd; a file system without user extended attributes is no error.
+// An ordinary user needs write permission on it at that moment, however fd
+// was opened; set_attributes_of sees to it for a file without a write bit.
 outcome keep_attribute_byte(int fd, uint8_t attr) {
   char text[8];
   int n = std::snprintf(text, sizeof text, "0x%x", attr);
@@ -78,13 +80,17 @@
     mode |= S_IWUSR;
 
   // An ordinary user may set the extended attribute only while the file is
-  // writable: a file that becomes writable gets its mode first, one that
-  // becomes read-only last. The mode is set even when the extended
-  // attribute fails; the first failure is the result.
-  bool writable_first = (old_mode & write_bits) == 0 && (mode & write_bits) != 0;
-  if (writable_first && ::fchmod(fd, mode) != 0) return failure(errno);
+  // writable: a file without a write bit gets the owner's first, even when
+  // it is to stay read-only, and one that ends read-only gets that mode
+  // last. The mode is set even when the extended attribute fails; the first
+  // failure is the result.
+  mode_t present_mode = old_mode;
+  if ((old_mode & write_bits) == 0) {
+    present_mode = mode | S_IWUSR;
+    if (::fchmod(fd, present_mode) != 0) return failure(errno);
+  }
   outcome result = keep_attribute_byte(fd, attr);
-  if (!writable_first && mode != old_mode && ::fchmod(fd, mode) != 0 && result.code == 0) result = failure(errno);
+  if (mode != present_mode && ::fchmod(fd, mode) != 0 && result.code == 0) result = failure(errno);
   return result;
 }
 
